The script parsing tests compare only some fields of a parsed command. The list of pressed keys is left out of the check on commands that need no keys, although its comment promises that unused fields are expected at 0 or empty. The key and type cases look at kind and keys alone, and the Windows line-end and file loading tests look at even less. Please have these tests compare the whole command wherever they check a successful parse, and cover a script that mixes key lines with other commands, so that a value leaking between lines is noticed.

A ScriptCommand is one struct for all kinds of command: it has kind, line, keys, dx, dy, button, clocks and name, and each kind uses only a few of them. The rest should stay at their defaults. This makes one mistake easy in a parser, namely that a field keeps a value which belongs to another line. The tests should catch that mistake for every field, and at present they do so only for some of them.

The local Want struct in ReadsEveryCommandThatNeedsNoKeyTable comes with a comment saying that fields a kind has no use for are expected at 0 or empty, so that a carried-over value is caught. The loop then compares kind, line, dx, dy, button, clocks and name. It never looks at keys, so the comment claims more than the test does. Judging by its name, that test has no key lines anyway, so adding the comparison there alone would prove little.

KeyLinesAndTypedText has the opposite gap. It compares kind and the keys, but not line, dx, dy, button, clocks or name. It also parses each case as a script of its own, one line long. With a single command there is no earlier command to leak from, so a parser that never cleared its keys between lines would still pass every row of that table.

A concrete input shows the hole. Take a script with `key a Up` followed by `key Enter`. The second command should hold the single pair 28, 13. A parser that forgot to clear its list would give it three pairs: 30 with 'a', 72 with 0, and 28 with 13. Neither of these two tests would notice, because one ignores keys and the other never puts two commands together. With a mixed script and a comparison of keys, the third command fails and the whole wrong list is printed.

I want one definition of a correct command instead of several partial ones. So Want moves out of the first test to namespace level and gains a keys member, and a function named expect_command compares every field of a ScriptCommand with it. The alternative is to add the missing EXPECT_EQ lines to each test separately. That would repeat eight comparisons in each of several tests, and uneven copies of that kind are how the present gaps arise.

The new keys member is last in Want and has an empty default. The existing rows of the first table stop at the name, so they stay valid as they are and now also state that no keys are expected. Rows for key lines give the list explicitly. All that the first table loses is its local struct, and its expected values are untouched.

The pairs function exists so that keys can be compared as plain ints, with a character shown as its number in a failure. Once expect_command does the comparison, the key table has no direct use for pairs any more. I therefore put its conversion loop inside expect_command and drop the separate function. The reason for using ints still matters to a reader, so it goes into the comment above Want.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. A SCOPED_TRACE in expect_command that names the expected script line makes up for this. It replaces the trace of the loop index in the first test, and the script line is the more useful number there, since it can be looked up directly in the script text. The key table keeps its own trace with the text of the case, so a failure there still shows which input is involved.

The new test parses ten lines in which key and type lines stand among a motion, a button release, a wait, a screenshot and the end. Two key lines stand next to each other, because that is where accumulated keys would show. The other neighbours check both directions: `type Hi!` follows `release right`, so a button of 1 must not remain, and `shot a.png` follows `key F1`, so its keys must be empty. `type x` follows the screenshot and must carry no name.

The Windows line-end test reads only dy of the first command, clocks of the second, and kind and line of the third. For `mouse 1 2` with a carriage return it would accept a wrong dx or a wrong line. With whole commands it expects dx 1 and dy 2 on line 1, a wait of 65536 clocks on line 3 and the end on line 4. The 3 is worth pinning down, because it shows that the line holding just a carriage return is still counted.

The loading test ends with a good file of two lines and checks only that two commands come back. I add their contents: a wait of 1193182 clocks, which is one second at kPitHz, and the end on line 2. An ASSERT on the size would leave the function before the temporary folder is removed, and the comment there says the removal is reached because the checks are all EXPECT. So the size check stays an EXPECT, and the two commands are compared only when the size is 2.

None of this asks anything new of the parser. The expected zeros and empty strings are the defaults in ScriptCommand, whose comments tie each field to its kinds. The scan codes in the new test should agree with those in the key table, which is worth a check while writing it. One thing I leave alone is what a successful parse does with commands already in the vector, because the declaration of parse_script promises an empty `out` only for a failure.

@@ -23,6 +23,33 @@
     std::string reason;
     EXPECT_TRUE(parse_script(text, out, line, reason)) << "line " << line << ": " << reason;
     return out;
+}
+
+// What one command should hold. Fields its kind has no use for are expected at 0 or empty, so a
+// value carried over from the command before is caught too. Keys are pairs of plain ints, scan and
+// character, so that a character prints as its number in a failure.
+struct Want {
+    Kind kind;
+    int line;
+    int dx, dy, button;
+    uint64_t clocks;
+    const char* name;
+    std::vector<std::pair<int, int>> keys = {};
+};
+
+// Compares every field of a command.
+void expect_command(const ScriptCommand& got, const Want& want) {
+    SCOPED_TRACE("script line " + std::to_string(want.line));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.clocks, want.clocks);
+    EXPECT_EQ(got.name, want.name);
+    std::vector<std::pair<int, int>> keys;
+    for (KeyPair k : got.keys) keys.emplace_back(k.scan, k.ch);
+    EXPECT_EQ(keys, want.keys);
 }
 
 TEST(ScriptParse, ReadsEveryCommandThatNeedsNoKeyTable) {
@@ -46,15 +73,6 @@
         "shot UPPER.PNG\n"
         "end\n";
     const auto cmds = parse_ok(text);
-    // What one command should hold. Fields its kind has no use for are expected at 0 or empty, so
-    // a value carried over from the command before is caught too.
-    struct Want {
-        Kind kind;
-        int line;
-        int dx, dy, button;
-        uint64_t clocks;
-        const char* name;
-    };
     // Buttons are 0 for left and 1 for right. Times are in timer clocks at 1,193,182 a second, so
     // 1.5s is 1,789,773; t counts units of 65,536 clocks, so 18t is 1,179,648. The blank in 'wait
     // 2 s' makes no difference.
@@ -75,24 +93,29 @@
         {Kind::End, 18, 0, 0, 0, 0, ""},
     };
     ASSERT_EQ(cmds.size(), std::size(want));
-    for (size_t i = 0; i < cmds.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cmds[i].kind, want[i].kind);
-        EXPECT_EQ(cmds[i].line, want[i].line);
-        EXPECT_EQ(cmds[i].dx, want[i].dx);
-        EXPECT_EQ(cmds[i].dy, want[i].dy);
-        EXPECT_EQ(cmds[i].button, want[i].button);
-        EXPECT_EQ(cmds[i].clocks, want[i].clocks);
-        EXPECT_EQ(cmds[i].name, want[i].name);
-    }
-}
-
-// Rewrites a command's keys as pairs of plain ints, so that a whole list compares with the table
-// at once and a character prints as its number in a failure.
-std::vector<std::pair<int, int>> pairs(const ScriptCommand& c) {
-    std::vector<std::pair<int, int>> v;
-    for (KeyPair k : c.keys) v.emplace_back(k.scan, k.ch);
-    return v;
+    for (size_t i = 0; i < cmds.size(); ++i) expect_command(cmds[i], want[i]);
+}
+
+TEST(ScriptParse, KeyLinesAndOtherCommandsKeepTheirOwnFields) {
+    // Key and type lines stand among the other kinds, and two key lines stand together, so keys
+    // left over from an earlier line show, and so does a key line that keeps a motion, a button,
+    // a time or a name.
+    const auto cmds = parse_ok("mouse 10 -5\nkey a Up\nkey Enter\nrelease right\ntype Hi!\nwait 1t\n"
+                               "key F1\nshot a.png\ntype x\nend\n");
+    const Want want[] = {
+        {Kind::Mouse, 1, 10, -5, 0, 0, ""},
+        {Kind::Keys, 2, 0, 0, 0, 0, "", {{30, 'a'}, {72, 0}}},
+        {Kind::Keys, 3, 0, 0, 0, 0, "", {{28, 13}}},
+        {Kind::Release, 4, 0, 0, 1, 0, ""},
+        {Kind::Keys, 5, 0, 0, 0, 0, "", {{35, 'H'}, {23, 'i'}, {2, '!'}}},
+        {Kind::Wait, 6, 0, 0, 0, 65536, ""},
+        {Kind::Keys, 7, 0, 0, 0, 0, "", {{59, 0}}},
+        {Kind::Shot, 8, 0, 0, 0, 0, "a.png"},
+        {Kind::Keys, 9, 0, 0, 0, 0, "", {{45, 'x'}}},
+        {Kind::End, 10, 0, 0, 0, 0, ""},
+    };
+    ASSERT_EQ(cmds.size(), std::size(want));
+    for (size_t i = 0; i < cmds.size(); ++i) expect_command(cmds[i], want[i]);
 }
 
 TEST(ScriptParse, KeyLinesAndTypedText) {
@@ -126,8 +149,7 @@
         SCOPED_TRACE(c.line);
         const auto cmds = parse_ok(c.line + "\n");
         ASSERT_EQ(cmds.size(), 1u);
-        EXPECT_EQ(cmds[0].kind, Kind::Keys);
-        EXPECT_EQ(pairs(cmds[0]), c.keys);
+        expect_command(cmds[0], {Kind::Keys, 1, 0, 0, 0, 0, "", c.keys});
     }
 }
 
@@ -137,10 +159,9 @@
     // one left on the third the unit t.
     const auto cmds = parse_ok("mouse 1 2\r\n\r\nwait 1t\r\nend");
     ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].dy, 2);
-    EXPECT_EQ(cmds[1].clocks, 65536u);
-    EXPECT_EQ(cmds[2].kind, Kind::End);
-    EXPECT_EQ(cmds[2].line, 4);
+    expect_command(cmds[0], {Kind::Mouse, 1, 1, 2, 0, 0, ""});
+    expect_command(cmds[1], {Kind::Wait, 3, 0, 0, 0, 65536, ""});
+    expect_command(cmds[2], {Kind::End, 4, 0, 0, 0, 0, ""});
     EXPECT_TRUE(parse_ok("").empty());
     EXPECT_TRUE(parse_ok("# nothing but a comment").empty());
 }
@@ -237,6 +258,10 @@
     std::ofstream(path) << "wait 1s\nend\n";
     EXPECT_TRUE(load_script(path, out, error));
     EXPECT_EQ(out.size(), 2u);
+    if (out.size() == 2) {  // not an ASSERT, which would leave the folder behind
+        expect_command(out[0], {Kind::Wait, 1, 0, 0, 0, 1193182, ""});
+        expect_command(out[1], {Kind::End, 2, 0, 0, 0, 0, ""});
+    }
     // Reached even when a check above fails, because they are all EXPECT.
     std::filesystem::remove_all(dir);
 }
